CSV fields that begin or end with a blank or a tab are written bare today, so a point name like " P1" loses its blank in any reader that strips blanks around unquoted cells. Such fields should be written in quotes, so that the surrounding blanks survive and names still match after the report is read elsewhere. Fields with blanks only in the middle should stay bare.

`CsvField` decides on quotes with a single `find_first_of` over four characters: the delimiter, the double quote, `\n` and `\r`. If none of them occurs, the field goes out as it is. A blank or tab at either end is therefore not a reason to quote, unless that character happens to be the delimiter. Strictly, such a blank belongs to the field, but many CSV readers trim unquoted cells, and then the text that comes back is not the text that was written. `CsvField` is what the CSV reports use for their text columns, so the loss would probably show in point names and passed-through columns, where people join tables on exact text.

With `;` as the delimiter, the field ` P1` holds none of the four characters, so the present condition is true and the output is ` P1`, bare. With the new condition the first character is a blank, so the output is `" P1"`. The field `P 1` has its blank in the middle; it is written as `P 1` before and after, because a reader that trims does not touch that position.

I put the decision into a helper in the anonymous namespace, `NeedsQuotes`, rather than lengthening the condition in `CsvField`. There are now three separate questions (empty, blank at an end, special character inside), and a named function with a comment can say why the second one matters. For the blank test I use `IsBlank` from `cli/text.h`, which means exactly a space or a tab, and I include that header directly. Quoting every field would also protect the blanks, but it would change every bare text cell of every CSV report for the sake of a few. Adding the blank to the searched characters would quote `P 1` too, which gains nothing. Trimming on output would alter the user's data, which is the very thing to avoid.

The empty field needs care, because `front()` and `back()` are undefined on an empty view. The helper returns false for it first, so an empty field still produces no characters at all. A field made only of blanks is now quoted, which is right, since trimming would leave it empty. With a tab as the delimiter, a leading tab already causes quotes, and it still does. The special characters move into a small array viewed through a `string_view`, which keeps the same four and needs no temporary `std::string`.

A test should pin down a leading blank, a trailing tab, a field of blanks only, a blank in the middle and the empty field, all with `;`. The first three come out quoted and the last two bare. Consumers that compare report text byte for byte will notice the new quotes on such fields, while a CSV parser that honours quotes reads the same value. The comment at the declaration of `CsvField` names only the delimiter, a quote and a line end as reasons to quote, so it should mention the blanks when the header is next touched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#include "cli/text.h"
 
 namespace zerb {
 namespace {
@@ -80,6 +82,18 @@
   return {text, static_cast<std::size_t>(r.ptr - text)};
 }
 
+// Whether a CSV field has to stand in quotes: it holds the delimiter, a quote or a line end, or
+// it begins or ends with a blank or a tab. Those belong to the field, but many readers strip
+// them from a bare one; blanks inside it are safe and need no quotes.
+bool NeedsQuotes(std::string_view field, char delimiter) {
+  if (field.empty())
+    return false;
+  if (IsBlank(field.front()) || IsBlank(field.back()))
+    return true;
+  const char special[] = {delimiter, '"', '\n', '\r'};
+  return field.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+}
+
 }  // namespace
 
 Output& Output::operator<<(std::string_view s) {
@@ -151,7 +165,7 @@
 }
 
 Output& Output::CsvField(std::string_view field, char delimiter) {
-  if (field.find_first_of(std::string{delimiter, '"', '\n', '\r'}) == std::string_view::npos)
+  if (!NeedsQuotes(field, delimiter))
     return *this << field;
   Put('"');
   for (char c : field) {
